The tests for the tanks' movement bodies say little once the system runs outside a full match. The direct cases check a position and an ID at most, count announcements without looking at what was announced, and accept any body at all for the healthy neighbour of a faulty entity. Please hold bodies made directly to the same link, ID, place and rotation as a match's bodies. Also cover several characters in one pass, an entity that is not a character, repeated passes, and a template that becomes available only after a system was built without it.

The match test is the only one of the present cases that looks at a body thoroughly. For each tank it checks the controller's ID, the link from the body back to the character entity, the position and the identity rotation. The cases that drive CreateCharacterViewSystem directly check much less, although they are the ones that isolate the system from the rest of the battle. If the direct path loses the link or the rotation, only the long match run notices.

The announcement case compares an integer with 2. That proves the ViewObject group raised its added event twice, but not what the entity carried each time. The comment beside the check says the body is linked and then replaced with the same body, and nothing verifies the word "same". The case also checks the final position and ID, but neither the link back to the entity nor the rotation.

The case with an old body is looser still about the neighbour. Tank 9 is placed at (1, 0, 1), and the only direct check on it is that Body(next) is not null. Suppose the system skips the faulty entity of tank 8 and then builds the next body at the origin. The present check passes. With the full check, (0, 0, 0) is compared with (1, 0, 1), the squared distance is 2, and Vector3 equality allows less than 1e-10, so the test fails.

I want one definition of a correct body, so I move the match test's checks into a fixture helper, ExpectBody, which takes the character, the ID and the expected place. The alternative is to copy the four expectations into each direct case. That would let them drift apart, and the direct cases are already weaker than the match case.

The helper uses ASSERT for the body and its TankCharacterCtrl, because everything after them dereferences those pointers. A fatal assertion in a helper only leaves the helper, not the test that called it. Callers that go on to use the body therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the match loop this matters, since the layer and agent checks read body and ctrl right afterwards.

The match test loses no check. ID, link, character position and rotation go through the helper, with the character's own position as the expected place. The comparison with the tank's position stays in the loop, because it concerns the tank and not the body alone. The layer and the agent also stay there. I do not want to assert them for a body made in isolation, since the agent probably settles only once the body has started.

For the announcements I replace the counter with a vector of the bodies read from the entity at each event. The expected value is two entries, both equal to the final body. If the first announcement came with a null body and the second with the right one, the counter would still be 2 and the present test would pass. The vector would hold null and the body, and the comparison would fail. The handler still captures a local by reference, so the unsubscribe must stay ahead of the first fatal assertion.

Reading the body inside the handler relies on the component being in place when the group raises its event. The entity interface says an entity's own change events come after the groups have been updated, and a group can only match on a component the entity already has. The cast from ecs::Entity to GameEntity is safe here, because the group belongs to the game context.

The next case puts three characters with IDs 1, 100 and 300 into a single pass, at three different places. One entity per pass cannot show a mix-up between bodies, while here the first body at (0, 0, 0) and the second at (4, 0, -2) must each carry their own ID and link. A fourth entity gets a Position and an ID of 500 but no character flag. It must stay without a view, and the scene must hold exactly three controllers.

Repeated passes deserve their own case, because the system is reactive and runs again and again during a match. I make tank 4's body, move it to (6, 0, 6) and run a pass with nothing new. Then I add tank 5 and run a third pass. The first body must be the same object, still at (6, 0, 6), and no error may appear. If old entities were processed again, the report about an existing body would make the errors check fail.

I also make the old-body case stricter about the old body itself. It is now placed at (5, 0, 5) while its entity has a Position of (2, 0, 2), so a system that refuses a second body but still moves the first one would be caught. In the present set-up the entity has no Position at all, so such a move could not be told apart from correct behaviour. The report about tank 8 is checked exactly as before.

With the template missing, the present case looks for TankCharacterCtrl components and finds none. An empty object left behind by a half-finished creation would escape that search. I take the engine's object count just before the pass and compare it just after, before any frame runs, so that end-of-frame clean-up cannot hide a stray object.

The last case concerns when the template is read. The system's header says it is loaded once, at construction, so a system built without it should make no body even after the asset roots are complete again. I build one system under the narrowed root, restore the same three roots the fixture sets, clear the cache and build a second system. Both collect the same character at (-3, 0, 4). The first pass must leave it bare, and the second system's pass must give it a complete body.

Two limits are deliberate. The direct cases run no frames once a body exists, because these characters have no tank entity behind them and what the controller does at its start is a separate subject. I also keep every place at height 0, as the existing cases do. What the new checks should pin down is the system's own contract: one body per new character, correct in every respect, made once.

@@ -1,11 +1,13 @@
 // The tanks' movement bodies: one "TankCharacter" per character entity, at its position and
-// unrotated, linked both ways and carrying the tank's ID, for every tank a match sets up; none,
-// with a clear report, when the template is missing or the entity already has a body.
+// unrotated, linked both ways and carrying the tank's ID, for every tank a match sets up and once
+// for every new character of a pass; none, with a clear report, when the template is missing or
+// the entity already has a body.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/battle/BattleFixture.h"
 #include "game/battle/systems/CreateCharacterViewSystem.h"
@@ -44,6 +46,19 @@
         // The component is read only when present, so an entity without a view gives null and the
         // tests can compare the result directly.
         return character->hasViewObject() ? character->viewObject().viewObject.Get() : nullptr;
+    }
+    // All that a finished body must be: linked both ways, told its tank's ID, and unrotated at
+    // the given place. Its ASSERTs leave only this function, so a test that goes on to use the
+    // body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBody(GameEntity* character, int id, Vector3 at) {
+        core::GameObject* body = Body(character);
+        ASSERT_NE(body, nullptr);
+        auto* ctrl = body->GetComponent<TankCharacterCtrl>();
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(ctrl->ID, id);
+        EXPECT_EQ(EntityLinkExtension::GetEntity(body), character);
+        EXPECT_EQ(body->transform()->position(), at);
+        EXPECT_EQ(body->transform()->rotation(), core::Quaternion::Identity());
     }
 };
 
@@ -81,15 +96,10 @@
         GameEntity* character = tank->characterMove().value.Get();
         ASSERT_NE(character, nullptr);
         characters[id] = character;
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(character, id, character->position().position));
         core::GameObject* body = Body(character);
-        ASSERT_NE(body, nullptr);
         auto* ctrl = body->GetComponent<TankCharacterCtrl>();
-        ASSERT_NE(ctrl, nullptr);
-        EXPECT_EQ(ctrl->ID, id);
-        EXPECT_EQ(EntityLinkExtension::GetEntity(body), character);
-        EXPECT_EQ(body->transform()->position(), character->position().position);
         EXPECT_EQ(body->transform()->position(), tank->position().position);
-        EXPECT_EQ(body->transform()->rotation(), core::Quaternion::Identity());
         EXPECT_EQ(body->layer(), core::Layers::NameToLayer("PhysicsMove"));
         // Only the computer tanks' bodies have an agent; the player's, with ID 1, has none.
         EXPECT_EQ(ctrl->agent() != nullptr, id != 1);
@@ -104,28 +114,69 @@
 
 TEST_F(CharacterViewTest, TheBodyIsLinkedThenAnnouncedOnceMore) {
     CreateCharacterViewSystem creator(Contexts::sharedInstance());
-    int announced = 0;
+    std::vector<core::GameObject*> announced;  // the entity's body at each announcement
     ecs::Group& views = game().GetGroup(GameMatcher::ViewObject());
     // Replacing a component raises the added event again although the entity never left the group,
-    // which is why one body counts twice. The handler writes to a local variable by reference.
+    // which is why one body is listed twice. The handler writes to a local variable by reference.
     const ecs::HandlerId listener =
-        views.OnEntityAdded().Subscribe([&](ecs::Group&, ecs::Entity*, int, ecs::IComponent*) { ++announced; });
+        views.OnEntityAdded().Subscribe([&](ecs::Group&, ecs::Entity* entity, int, ecs::IComponent*) {
+            announced.push_back(Body(static_cast<GameEntity*>(entity)));
+        });
     GameEntity* character = MakeCharacter(7, {3, 0, -7});
     Pass(creator);
     // This comes before the first ASSERT, which leaves the test on failure and would otherwise
-    // keep a handler pointing at the dead counter.
+    // keep a handler pointing at the dead list.
     views.OnEntityAdded().Unsubscribe(listener);  // the shared context outlives this test
-    ASSERT_NE(Body(character), nullptr);
-    EXPECT_EQ(announced, 2);  // linked, then replaced with the same body
-    EXPECT_EQ(Body(character)->transform()->position(), Vector3(3, 0, -7));
-    EXPECT_EQ(Body(character)->GetComponent<TankCharacterCtrl>()->ID, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(character, 7, {3, 0, -7}));
+    // Linked, then replaced with the same body.
+    EXPECT_EQ(announced, std::vector<core::GameObject*>(2, Body(character)));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(CharacterViewTest, EveryCharacterOfOnePassGetsItsOwnBody) {
+    CreateCharacterViewSystem creator(Contexts::sharedInstance());
+    const std::map<int, Vector3> places = {
+        {1, Vector3(0, 0, 0)}, {100, Vector3(4, 0, -2)}, {300, Vector3(-6, 0, 8)}};
+    std::map<int, GameEntity*> characters;
+    for (const auto& [id, at] : places) characters[id] = MakeCharacter(id, at);
+    // A position and an ID alone do not make a character.
+    GameEntity* plain = game().CreateEntity();
+    plain->AddPosition(Vector3(9, 0, 9));
+    plain->AddID(500);
+    Pass(creator);
+    for (const auto& [id, character] : characters) {
+        SCOPED_TRACE(id);
+        ExpectBody(character, id, places.at(id));
+    }
+    EXPECT_FALSE(plain->hasViewObject());
+    EXPECT_EQ(core::FindObjectsOfType<TankCharacterCtrl>().size(), places.size());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(CharacterViewTest, ALaterPassServesOnlyTheNewCharacters) {
+    CreateCharacterViewSystem creator(Contexts::sharedInstance());
+    GameEntity* first = MakeCharacter(4, {2, 0, 5});
+    Pass(creator);
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(first, 4, {2, 0, 5}));
+    core::GameObject* body = Body(first);
+    // Away from where it was made, so a body that is placed again shows.
+    body->transform()->SetPosition({6, 0, 6});
+    Pass(creator);  // nothing new
+    GameEntity* second = MakeCharacter(5, {-2, 0, -5});
+    Pass(creator);
+    ExpectBody(second, 5, {-2, 0, -5});
+    EXPECT_EQ(Body(first), body);
+    EXPECT_EQ(body->transform()->position(), Vector3(6, 0, 6));
+    EXPECT_EQ(core::FindObjectsOfType<TankCharacterCtrl>().size(), 2u);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(CharacterViewTest, AnEntityThatAlreadyHasABodyGetsNoSecondOne) {
     CreateCharacterViewSystem creator(Contexts::sharedInstance());
     core::GameObject* old = core::GameObject::Create("old body");
+    old->transform()->SetPosition({5, 0, 5});
     GameEntity* character = game().CreateEntity();
+    character->AddPosition(Vector3(2, 0, 2));
     character->AddID(8);
     // The old body is attached before the character flag is set, so the entity never appears to
     // the system as a character without one.
@@ -135,7 +186,8 @@
     Pass(creator);
     EXPECT_EQ(Body(character), old);
     EXPECT_TRUE(ErrorContains("character of tank 8 already has a body"));
-    EXPECT_NE(Body(next), nullptr);  // the others of the pass still get theirs
+    EXPECT_EQ(old->transform()->position(), Vector3(5, 0, 5));  // left where it stood
+    ExpectBody(next, 9, {1, 0, 1});  // the others of the pass still get theirs
     // The old body carries no TankCharacterCtrl, so the single one found belongs to tank 9.
     EXPECT_EQ(core::FindObjectsOfType<TankCharacterCtrl>().size(), 1u);
 }
@@ -149,7 +201,10 @@
     CreateCharacterViewSystem creator(Contexts::sharedInstance());
     EXPECT_TRUE(ErrorContains("no template \"TankCharacter\""));
     GameEntity* character = MakeCharacter(1, {0, 0, 0});
-    Pass(creator);
+    const auto objects = core::Engine::Current().objectCount();
+    Pass(creator);
+    // Counted before a frame can clear anything away, so an empty leftover object shows too.
+    EXPECT_EQ(core::Engine::Current().objectCount(), objects);
     Frames(1);
     EXPECT_FALSE(character->hasViewObject());
     EXPECT_TRUE(core::FindObjectsOfType<TankCharacterCtrl>().empty());
@@ -157,4 +212,22 @@
     core::Resources::ClearCache();
 }
 
+TEST_F(CharacterViewTest, TheTemplateIsReadOnlyWhenTheSystemIsBuilt) {
+    core::SetAssetRoots({assets.path()});
+    core::Resources::ClearCache();
+    CreateCharacterViewSystem without(Contexts::sharedInstance());
+    EXPECT_TRUE(ErrorContains("no template \"TankCharacter\""));
+    // The fixture's own roots again: the template can be found from here on.
+    core::SetAssetRoots({assets.path(), TANK_ASSETS_DIR, TANK_GENERATED_DIR});
+    core::Resources::ClearCache();
+    CreateCharacterViewSystem with(Contexts::sharedInstance());
+    // Both systems collect the same character.
+    GameEntity* character = MakeCharacter(2, {-3, 0, 4});
+    Pass(without);
+    EXPECT_FALSE(character->hasViewObject());
+    Pass(with);
+    ExpectBody(character, 2, {-3, 0, 4});
+    EXPECT_EQ(core::FindObjectsOfType<TankCharacterCtrl>().size(), 1u);
+}
+
 }  // namespace
